Clearing leftovers of broken-off saves can break a healthy save. When two saves of the same target overlap, one can take the other's just-created temporary file for stale and remove it, and the save that lost its file then reports an error although nothing is wrong. Also, an error while reading through the folder escapes as an exception, although callers expect the error as a result.

A save that loses its new file this way should still go through, and give up with a "try again" system error only after repeated losses. A folder reading error should merely end the clearing.

The lock is what tells a running save from a dead one, and the comment above remove_stale_temporaries states the rule: a file nobody holds was left by a save that never finished. That rule has a hole. A save creates its temporary file with open and O_EXCL, and only afterwards calls flock on it. Between those two calls the file exists under the recognisable prefix and nobody holds it, so it looks exactly like a leftover.

Suppose saves A and B both write notes.tvl. A creates a file whose name starts with .notes.tvl.tarvel-save- and is about to lock it. B is clearing at that moment, opens the same file, gets the lock and removes the name. A's flock uses plain LOCK_EX, so A waits until B closes its descriptor and then obtains the lock without any error. A now holds a lock on a file that has no name, and nothing after the flock call checks for that.

From there A goes on to write into the nameless file. The last step is a rename over the target, which probably fails with ENOENT because the temporary name is gone. The user would see "No such file or directory" for a folder and a document that are both fine, and A's bytes would be lost with the descriptor. The old content stays whole, so this is no corruption, but it is a refused save for no good reason.

The second weakness sits in the same clearing step. The directory_iterator is constructed with an error_code, and a failure there returns quietly, so the intent is plainly that clearing must not get in the way of saving. The range-based for, however, advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The function promises std::expected<void, std::string>, and the shell tests the returned value for an error, so an exception is not the failure form its callers are told about.

For the race I first consider making the clearing side more careful, for example by sparing files younger than some age. That needs a threshold with no natural value, depends on clocks that may differ on a network folder, and would leave a real leftover in place after a quick restart. Linux could also create a nameless file with O_TMPFILE and link it in later, but linking cannot replace an existing target, and the call is not portable. The creating side, on the other hand, can find out for certain whether it lost its file, so the remedy belongs there.

The check has to come after the lock is taken. Once a save holds the lock and the name still exists, no other save can remove it, because clearing needs the same lock first. If the name is already gone, the file was lost before the lock was obtained. So claim_temporary locks first and then calls lstat on the path. It returns held when the name is there, and lost when lstat reports ENOENT. Checking in the opposite order would only move the gap.

I also switch this flock to LOCK_NB. If another save holds the lock on a file that this save has just created, that save is in the middle of clearing it, so waiting can only end with a file that has no name. EWOULDBLOCK therefore counts as lost straight away. Any other flock error, such as a filesystem without lock support, is still returned as its system text after the temporary file is unlinked, as happens today. An lstat error other than ENOENT is treated in the same way.

I compare no inode numbers. The name is random and was created with O_EXCL, so a different file appearing under the same name in that short gap is not a realistic case. Comparing inodes could, moreover, turn against filesystems that report them inconsistently, where every save would then look lost.

A lost file leads back into the existing loop, which already draws a new random name up to 16 times on a clash. In the example above, A closes the nameless file, picks another suffix and creates a second file. B's clearing pass may meet that one too, but each loss needs a fresh coincidence, so a second attempt will nearly always do. Fd gets a reset that closes the descriptor and sets fd back to -1, because the loop condition and the check after the loop both depend on that value. Before starting over, the save unlinks the name as well, so that nothing remains if the clearing process is killed between its lock and its unlink. If the name is already gone, that unlink fails harmlessly.

The text given after 16 failed attempts needs some thought. Today it is always the one for EEXIST, which is right for name clashes but misleading when files were created and then taken away. I record the reason of the most recent attempt in last_error, so clashes keep the EEXIST text and losses give the EAGAIN text, which tells the user that trying again makes sense. A failing open with any errno but EEXIST, such as ENOENT for a missing folder, still returns at once with that errno's text.

For the folder reading, an explicit loop with increment(ec) is enough. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops. If reading fails with EIO after the second entry, the present loop throws out of the function, whereas the new one ends the clearing there and the save carries on. Leftovers further along in the folder stay until a later save of the same target, which is the same leniency that a folder that cannot be opened already gets.

A test can start several threads that each save the same target many times. It should require that every call succeeds, that the final content equals one of the payloads in full, and that no file with the prefix from save_temporary_prefix remains. flock belongs to the open file description, so threads of one process exclude each other just as processes do. Such a test reaches the gap only by chance, so it guards against regressions rather than proving the race closed. The reading error is hard to provoke portably, and I would leave that path to review.

@@ -3,11 +3,14 @@
  * write_file_atomically first clears leftovers of broken-off saves, then writes to a locked
  * temporary file in the target's own folder, syncs it and renames it over the target. The name
  * prefix ties a temporary file to its target, and the lock tells a running save from a dead one.
+ * A save whose new file is cleared by another save before it holds the lock starts over with a
+ * new name.
  */
 #include "tarvel/shell/atomic_write.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,17 +29,28 @@
 struct Fd {
     int fd = -1;
     ~Fd() {
+        reset();
+    }
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
 // A running save holds an exclusive lock on its temporary file until it is
-// renamed; a file nobody holds was left by a save that never finished.
+// renamed; a file nobody holds was left by a save that never finished, or was
+// created a moment ago by one that has yet to lock it. The two look alike here,
+// so both are removed, and the running save finds out in claim_temporary.
+// An error only ends the clearing: the save itself can do without it.
 void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code ec;
     std::filesystem::directory_iterator entries(folder, ec);
     if (ec) return;
-    for (const auto& entry : entries) {
+    // A range-based for would throw when reading the next entry fails; increment makes the
+    // iterator equal to the end instead.
+    const std::filesystem::directory_iterator end{};
+    for (; entries != end; entries.increment(ec)) {
+        const auto& entry = *entries;
         std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
         // O_NOFOLLOW refuses a symbolic link of that name and O_NONBLOCK keeps a FIFO from hanging
@@ -46,6 +60,25 @@
         if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
         ::unlink(entry.path().c_str());
     }
+}
+
+enum class Claim {
+    held,    // locked and still under its name
+    lost,    // taken for stale by another save
+    failed,  // a system error, left in errno
+};
+
+// Locks a temporary file that this save has just created. Until the lock is held, another save of
+// the same target may take the file for stale and remove it.
+Claim claim_temporary(const std::filesystem::path& temporary, int fd) {
+    // Whoever holds the lock already is about to remove the file, so waiting would gain nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Claim::lost : Claim::failed;
+    }
+    // Looked up only under the lock: from here on no other save removes the name.
+    struct stat status{};
+    if (::lstat(temporary.c_str(), &status) == 0) return Claim::held;
+    return errno == ENOENT ? Claim::lost : Claim::failed;
 }
 
 std::string random_suffix() {
@@ -77,20 +110,28 @@
 
     std::filesystem::path temporary;
     Fd file;
+    int last_error = EEXIST;
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
         temporary = folder / (prefix + random_suffix());
         // 0666 less the umask, as a newly created document would get.
         file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash is worth another random name; other errors, such as a read-only
-        // folder, would just repeat.
-        if (file.fd < 0 && errno != EEXIST) return std::unexpected(system_text(errno));
+        if (file.fd < 0) {
+            // Only a name clash is worth another random name; other errors, such as a read-only
+            // folder, would just repeat.
+            if (errno != EEXIST) return std::unexpected(system_text(errno));
+            last_error = EEXIST;
+            continue;
+        }
+        Claim claim = claim_temporary(temporary, file.fd);
+        if (claim == Claim::held) break;
+        int error = errno;
+        // Also for a lost file, in case the other save is killed before it removes the name.
+        ::unlink(temporary.c_str());
+        if (claim == Claim::failed) return std::unexpected(system_text(error));
+        file.reset();
+        last_error = EAGAIN;
     }
-    if (file.fd < 0) return std::unexpected(system_text(EEXIST));
-    if (::flock(file.fd, LOCK_EX) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(system_text(error));
-    }
+    if (file.fd < 0) return std::unexpected(system_text(last_error));
     // The error number is passed in by value, because unlink may change errno before the text is
     // made.
     auto fail = [&](int error) -> std::expected<void, std::string> {
